Two parts of the own-texts source are harder to work with than they need to be. The console's page help, in English and in Polish, takes up over twenty lines in the middle of the text table, where most rows are only a line or two. Replacing numbered placeholders mixes recognising a placeholder with checking that its argument exists, in nested conditions inside the copying loop. Please make both easier to read and maintain: a compact table, and a simple substitution loop. The words shown in both languages and the results of filling placeholders must stay exactly the same.

The table of own texts is meant to be read row by row: an `OwnText` value, the English words and the Polish words. The row for `OwnText::kPageHelp` breaks that pattern. It holds ten lines of English help followed by eleven source lines of Polish help, all as adjacent string literals. The only mark between the two columns is a single comma after the line about leaving the page. Someone adding a text has to scroll past a whole help page to compare neighbouring rows, and someone editing the help has to find that comma to know which language they are in.

The second awkward spot is the loop in `WithArguments`. Its outer condition asks four things at once: whether the current character is '%', whether another character follows, and whether that character lies between '1' and '9'. Inside it, the digit becomes a zero-based index, and a second condition compares the index with the number of arguments. If that comparison fails, control falls out of both blocks to the plain character copy at the bottom. The logic is correct, but the fallback for a missing argument is easy to miss.

For the help I give each language its own named constant just above the table, and the row then refers to the two names. They are `constexpr const char*`, the pointer type that a string literal decays to in the row today, so they fit `Words` without touching its fields. They still point at string literals with static storage duration, so the texts live as long as the program, just as they do now.

I keep every literal exactly as it is, including the place where the Polish text is split before "ej)". That split matters: a hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so joining the pieces would make the 'e' part of the escape. Only the indentation of the source lines changes, and that lies outside the quotes. The column alignment inside the help, which a terminal user depends on, is therefore untouched.

A raw string literal would be tempting for the English help, since it would drop the quotes and the escaped newlines. It does not work for the Polish help, because escapes are not interpreted in raw literals and the accented letters are written as escapes. Using one form for one language and another form for the other would make the two pages harder to compare, so I keep ordinary literals for both.

For the placeholders I move the recognition into a small helper, `ArgumentIndexAt`. It takes the text and a position and answers one question: which argument does the placeholder at this position name? It gives 0 for "%1" and 8 for "%9". For an ordinary character, for a '%' at the very end and for a '%' before anything other than '1' to '9', it gives `std::string_view::npos`. That includes "%0", which is ordinary text today as well.

Using `npos` rather than `std::optional` keeps the caller down to one comparison. `npos` is the largest `std::size_t` value, so `n < args.size()` is false for it whatever the number of arguments. The same comparison also rejects a real placeholder whose argument was not passed. Both cases need the same treatment, copying the current character, so one `else` branch serves them and the `continue` is no longer needed. An optional would need another include and a second test at the call, with no difference in the outcome.

Take the text "%1 of %2" with the single argument "3". At present the first '%' passes the outer condition, `n` is 0, the argument is appended and `i` skips the digit. At the second '%', `n` is 1, which is not less than 1, so the '%' is copied and the '2' follows on the next pass. The result is "3 of %2". With the helper, the index is 0 at the first '%' and 1 at the second, the single comparison decides the same way, and the result is again "3 of %2".

Two shorter inputs cover the other edges. For "%10" with the argument "A", both forms read only the '1', append "A" and then copy the '0', giving "A0". For "50%", the present condition fails because `i + 1 < text.size()` is false, so the '%' is copied. The helper returns `npos` when `at + 1 == text.size()`, before it reads the following character, so it never reads past the view, and the result is "50%" again. The helper can use equality there because the loop only passes positions inside the text.

Arguments are still appended whole to `out` and never scanned again, so an argument that itself contains "%1" comes through literally. That matters because the callers use this for values such as the number of remaining lines and, in the disk space question, the drive's root. The initial `reserve` also stays as it is.

The comments have to move with the logic. The remark that only one digit is read after '%' belongs with the helper, since the loop no longer looks at digits. The remark that a number past the arguments stays literal belongs at the comparison in the loop, where that decision is still made. Nothing in the signature of `WithArguments` changes, and the helper sits in the unnamed namespace next to the other internals, so callers have nothing to adapt to.

A test should pin down the substitution cases above, together with an empty argument list, a placeholder used twice and a '%' before a letter. For the help, comparing both languages byte for byte with the present text would catch a dropped line or a swapped pair of constants. The swap deserves the most attention, because both constants have the same type and the compiler would accept them in either order. I name each one after its language so that a swap stands out in the row.

@@ -20,33 +20,39 @@
   const char* polish;
 };
 
+// The console's help page, kept out of the table so that its rows stay short. One command a line,
+// in the same order in both languages.
+constexpr const char* kHelpEnglish =
+    "  3       press button 3, choose\n"
+    "          option 3 or type into\n"
+    "          field 3 (asked for next)\n"
+    "  3 text  type \"text\" into field 3\n"
+    "  4.2     pick row 2 of list 4\n"
+    "  4.2!    open row 2 of list 4\n"
+    "  Enter   press the (Enter) button\n"
+    "  tab     go to the next control (<)\n"
+    "  more    more of a long text or list\n"
+    "  q, Esc  leave the page (Escape)\n";
+
+constexpr const char* kHelpPolish =
+    "  3       naci\xC5\x9Bnij przycisk 3, zaznacz\n"
+    "          opcj\xC4\x99 3 albo pisz w polu 3\n"
+    "          (o tekst zapytam ni\xC5\xBC"
+    "ej)\n"
+    "  3 tekst wpisz \"tekst\" w pole 3\n"
+    "  4.2     wybierz wiersz 2 listy 4\n"
+    "  4.2!    otw\xC3\xB3rz wiersz 2 listy 4\n"
+    "  Enter   naci\xC5\x9Bnij przycisk (Enter)\n"
+    "  tab     nast\xC4\x99pna kontrolka (<)\n"
+    "  more    dalsze wiersze tekstu, listy\n"
+    "  q, Esc  opu\xC5\x9B\xC4\x87 stron\xC4\x99 (Escape)\n";
+
 // In the order of the enumeration, which a check below holds it to.
 constexpr Words kTable[] = {
     {OwnText::kPagePrompt, "Type a number and press Enter (? for help): ",
      "Wpisz numer i naci\xC5\x9Bnij Enter (? to pomoc): "},
     {OwnText::kPagePromptShort, "Number and Enter (? for help): ", "Numer i Enter (? to pomoc): "},
-    {OwnText::kPageHelp,
-     "  3       press button 3, choose\n"
-     "          option 3 or type into\n"
-     "          field 3 (asked for next)\n"
-     "  3 text  type \"text\" into field 3\n"
-     "  4.2     pick row 2 of list 4\n"
-     "  4.2!    open row 2 of list 4\n"
-     "  Enter   press the (Enter) button\n"
-     "  tab     go to the next control (<)\n"
-     "  more    more of a long text or list\n"
-     "  q, Esc  leave the page (Escape)\n",
-     "  3       naci\xC5\x9Bnij przycisk 3, zaznacz\n"
-     "          opcj\xC4\x99 3 albo pisz w polu 3\n"
-     "          (o tekst zapytam ni\xC5\xBC"
-     "ej)\n"
-     "  3 tekst wpisz \"tekst\" w pole 3\n"
-     "  4.2     wybierz wiersz 2 listy 4\n"
-     "  4.2!    otw\xC3\xB3rz wiersz 2 listy 4\n"
-     "  Enter   naci\xC5\x9Bnij przycisk (Enter)\n"
-     "  tab     nast\xC4\x99pna kontrolka (<)\n"
-     "  more    dalsze wiersze tekstu, listy\n"
-     "  q, Esc  opu\xC5\x9B\xC4\x87 stron\xC4\x99 (Escape)\n"},
+    {OwnText::kPageHelp, kHelpEnglish, kHelpPolish},
     {OwnText::kNotUnderstood, "not understood; try again",
      "nie rozumiem; spr\xC3\xB3"
      "buj jeszcze raz"},
@@ -96,6 +102,16 @@
 // gets the Polish column.
 constexpr unsigned kPolish = 0x15;  // the primary language of 0x0415
 
+// The index of the argument that a placeholder at position `at` names: 0 for "%1", 8 for "%9".
+// Only one digit is read after '%', so "%10" names the first argument and its '0' is plain text.
+// Anything else, such as a '%' at the end or before a non-digit, gives npos.
+constexpr std::size_t ArgumentIndexAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return std::string_view::npos;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return std::string_view::npos;
+  return static_cast<std::size_t>(digit - '1');
+}
+
 }  // namespace
 
 // The enumerator indexes the table directly, which the ordering check makes correct. The low 10
@@ -112,19 +128,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only one digit is read after '%', so "%10" becomes the first argument followed by '0'. A '%'
-    // at the end, or one before a non-digit, is copied as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A number past the arguments stays literal: "%1 of %2" with the single argument "3" gives
-      // "3 of %2".
-      if (n < args.size()) {
-        out += *(args.begin() + n);
-        ++i;
-        continue;
-      }
+    const std::size_t n = ArgumentIndexAt(text, i);
+    // False for npos and for a number past the arguments, which stays literal: "%1 of %2" with the
+    // single argument "3" gives "3 of %2".
+    if (n < args.size()) {
+      out += *(args.begin() + n);
+      ++i;  // the digit
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
